The total log, the total statistics and the total chart sort by a single column, so rows with the same value in that column have no defined order. Sorted by campaign name, the devices of one campaign may come back in a different sequence on each refresh, and two campaigns with equal totals may swap places. Rows that tie on the chosen column should come back in a fixed, predictable order, so that a report reads the same each time its data is unchanged. The chosen column and direction must still decide first, and asking for no sorting must still add none.

TotalLog and TotalStatistics pass their base query, their table of sort names and the caller's Ordering to OrderedQuery. It appends one sort name and a direction. TotalChart has its own text, which ends in "order by CAMPAIGNS_NAME". In all three cases the server is told about exactly one sort key, and SQL leaves the order of rows with equal keys open.

For the total log, ties are the normal case. The query groups by campaign, by the device columns and by HISTORY_RESULT, so one campaign yields a row for each device and result code. A default Ordering sorts ascending by the first sort name, which is CAMPAIGNS_NAME, so all rows of a campaign tie. Their sequence then depends on whatever plan and sort the server happens to use. Sorting by the result count is just as weak, because small counts repeat often.

The fix belongs in the order by clause. Sorting the vectors in C++ after ReadAll would need a comparator for each column and would have to reproduce the server's collation for names. std::stable_sort would not help either, since it only preserves an input order that is itself undefined. More sort keys in the SQL let the server do everything under one set of comparison rules.

I could write a dedicated list of tie-breakers for each query, but the sort name tables already hold what I need. Each table names all the columns its query selects, with "8" standing for the unnamed count in the total log. So a helper, TieBrokenQuery, calls OrderedQuery first and then appends the remaining names of the same table, ascending and in table order. Once all selected columns are keys, two rows can only still tie if they are alike in each of them, and then swapping them makes no difference to the reader.

Take TotalLog with {SortMode::Descending, 7}. Today the text ends in " order by 8 desc", and two devices that both have a count of 3 can come in either sequence. With the helper, that clause continues with ", CAMPAIGNS_NAME asc, DEVICES_MAC asc" and the other names up to HISTORY_RESULT. The two devices then come by campaign name first and by MAC within a campaign. Likewise, TotalStatistics with {SortMode::Descending, 4} goes from " order by TOTAL desc" to the same clause followed by the name and the three other counts, so campaigns with equal totals come alphabetically.

The tie-breakers stay ascending even when the caller sorts descending. A reader who wants the highest totals first still expects equal totals to be listed from A to Z. The consequence is that a descending list is not the exact reverse of the ascending one wherever there are ties. Nothing promises that today either.

Two edge cases need care. For SortMode::None, OrderedQuery returns the base text alone, so appending ", CAMPAIGNS_NAME asc" would produce a broken group by list or from clause; the helper therefore returns early in that mode. For a column outside the table, OrderedQuery raises std::out_of_range, and because the helper calls it before anything else, that exception reaches the caller as it does now. The chosen column is skipped in the loop, since repeating it as a later key would have no effect.

TotalChart needs the same treatment for campaigns that share a name. Whether the schema allows that still has to be checked, but the query does not rule it out. Its text selects the same five columns from FOUND_DEVICES as kTotalStatisticsQuery and differs only in the fixed order by. So I drop kTotalChartQuery and build the chart from the shared query with a constant Ordering, kByCampaignName, which is ascending on column 0. The campaign name remains the first key, and the chart cannot drift away from the statistics. CampaignStatistics reads the counts of a single campaign and takes no Ordering, so I leave it alone.

The cost is a wider sort key. The total log already groups by all of these columns except the count, so the server handles a key of nearly that width today, and I expect the extra work to be small. In the total log the count is redundant as a tie-breaker, because the grouped columns already determine it. Filtering it out would need a special case for "8" that gains nothing. The callers need no change, because signatures and record types stay the same.

A test should store two devices in one campaign with the same result count, sort descending by column 7, and expect them in MAC order. Another should give two campaigns equal totals, sort by column 4 in both directions, and expect the names ascending both times. The module tests already run each sort column and mode through TotalLog and TotalStatistics and expect no exception. That also confirms that the server accepts the longer clauses, and it covers SortMode::None.

@@ -1,12 +1,17 @@
 /*
- * Runs the four statistics queries and maps their rows to TotalLogEntry or CampaignCounts records.
- * Each function builds a Statement in the caller's transaction. Where the caller picks an
- * ordering, the query text goes through OrderedQuery with its table of sort names. The campaign id
- * is bound where the query needs it, and detail::ReadAll collects every row through a per-row
- * converter. The three campaign-count queries select the same five columns, so they share
- * ReadCounts.
+ * Runs the statistics queries and maps their rows to TotalLogEntry or CampaignCounts records.
+ * Each function builds a Statement in the caller's transaction. Sorted queries go through
+ * TieBrokenQuery with their table of sort names, so that rows with equal values in the sorted
+ * column still come in a fixed order. The campaign id is bound where the query needs it, and
+ * detail::ReadAll collects every row through a per-row converter. The campaign-count queries
+ * select the same five columns, so their functions share ReadCounts.
  */
 #include "dbStatistics.h"
+
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "dbRows.h"
 #include "dbStatement.h"
@@ -17,7 +22,7 @@
 
 // Groups by every selected device and campaign column plus HISTORY_RESULT. Each row is therefore
 // one device in one campaign with one result code, and count(HISTORY_RESULT) is how many history
-// entries had that code. The text has no order by; TotalLog hands it to OrderedQuery with the
+// entries had that code. The text has no order by; TotalLog hands it to TieBrokenQuery with the
 // caller's Ordering.
 constexpr std::string_view kTotalLogQuery =
     "select CAMPAIGNS_NAME, DEVICES_NAME, DEVICES_MAC, DEVICES_COD,\n"
@@ -29,6 +34,8 @@
     " join DEVICES on DEVICES_ID = HISTORY_DEVICES_ID\n"
     " group by DEVICES_MAC, DEVICES_NAME, DEVICES_COD, CAMPAIGNS_NAME,\n"
     "          DEVICES_FIRST_TIME, DEVICES_LAST_TIME, DEVICES_COUNT, HISTORY_RESULT";
+// Read by TotalStatistics in the caller's Ordering and by TotalChart in kByCampaignName. Like
+// kTotalLogQuery it has no order by of its own.
 constexpr std::string_view kTotalStatisticsQuery =
     "select CAMPAIGNS_NAME, PROCESSED_NUM, IGNORED_NUM, REJECTED_NUM, TOTAL\n"
     "  from FOUND_DEVICES";
@@ -37,12 +44,26 @@
 constexpr std::string_view kCampaignStatisticsQuery =
     "select CAMPAIGNS_NAME, PROCESSED_NUM, IGNORED_NUM, REJECTED_NUM, TOTAL\n"
     "from FOUND_DEVICES_PER_CAMP(:ID);";
-// The same five columns as kTotalStatisticsQuery, but in a fixed order by campaign name, because
-// TotalChart takes no Ordering.
-constexpr std::string_view kTotalChartQuery =
-    "select CAMPAIGNS_NAME, PROCESSED_NUM, IGNORED_NUM, REJECTED_NUM, TOTAL\n"
-    "  from FOUND_DEVICES\n"
-    "  order by CAMPAIGNS_NAME;";
+// The fixed order of TotalChart, which takes no Ordering: column 0 of kTotalStatisticsSortNames.
+constexpr Ordering kByCampaignName{SortMode::Ascending, 0};
+
+// OrderedQuery plus tie-breakers: after the chosen column come the other sort names, ascending and
+// in table order, whatever the direction of the chosen column. The tables name every selected
+// column, so only rows that are alike in all of them still tie. SortMode::None gives the base text
+// alone, and a column outside the table raises std::out_of_range, both as in OrderedQuery.
+std::string TieBrokenQuery(std::string_view base, std::span<const std::string_view> sortNames,
+                           Ordering ordering) {
+  std::string query = OrderedQuery(base, sortNames, ordering);
+  // Without an order by there is nothing to append the tie-breakers to.
+  if (ordering.Mode == SortMode::None) return query;
+  for (std::size_t column = 0; column < sortNames.size(); ++column) {
+    if (column == ordering.Column) continue;
+    query += ", ";
+    query += sortNames[column];
+    query += " asc";
+  }
+  return query;
+}
 
 // The arguments follow the field order of CampaignCounts: name, processed, ignored, rejected,
 // total.
@@ -56,7 +77,7 @@
 }  // namespace
 
 std::vector<TotalLogEntry> TotalLog(Transaction& transaction, Ordering ordering) {
-  Statement statement(transaction, OrderedQuery(kTotalLogQuery, kTotalLogSortNames, ordering));
+  Statement statement(transaction, TieBrokenQuery(kTotalLogQuery, kTotalLogSortNames, ordering));
   // The converter fills TotalLogEntry in its declared field order. Index 7 counts from zero, so it
   // matches the "8" entry that kTotalLogSortNames uses for the same column.
   return detail::ReadAll(statement, [](const Row& row) {
@@ -72,7 +93,7 @@
 
 std::vector<CampaignCounts> TotalStatistics(Transaction& transaction, Ordering ordering) {
   Statement statement(transaction,
-                      OrderedQuery(kTotalStatisticsQuery, kTotalStatisticsSortNames, ordering));
+                      TieBrokenQuery(kTotalStatisticsQuery, kTotalStatisticsSortNames, ordering));
   return detail::ReadAll(statement, ReadCounts);
 }
 
@@ -85,7 +106,8 @@
 }
 
 std::vector<CampaignCounts> TotalChart(Transaction& transaction) {
-  Statement statement(transaction, kTotalChartQuery);
+  Statement statement(transaction, TieBrokenQuery(kTotalStatisticsQuery, kTotalStatisticsSortNames,
+                                                  kByCampaignName));
   return detail::ReadAll(statement, ReadCounts);
 }
 
